When a list is disabled, a screen reader still hears its rows described as if they were usable, is offered the toggle action on them, and can change the selection. Rows that the user cannot act on, because the list or the row itself is disabled, should be reported as disabled and offer no toggle. Row selection requests through the table should be refused while the list is disabled.

A row's state() fills in invisible, selected, focused and the selectable group, but it does not set disabled. A client that inspects a row of a disabled list therefore gets the same answer as for an enabled one. The row's actionNames() returns toggleAction() unconditionally, and doAction() checks only the action name and isValid() before it calls SelectRowForUser. On the table side, selectRow() and unselectRow() forward straight to SelectRowForUser. That call acts on the user's behalf, yet a user with a mouse or keyboard cannot act on a disabled list, so these paths should agree with what the user can do.

I give the row one private predicate, isEnabled(), and use it for the state, the offered actions and the action itself, so that the three cannot disagree. It asks for a valid row, an enabled view and Qt::ItemIsEnabled in the row's flags. The isValid() test comes first because index() goes through the model. selectRow() and unselectRow() test only the view and leave the row to SelectRowForUser, which returns false when the selection rules refuse. I could put the test inside SelectRowForUser instead, but it is virtual, so an override that does not call the base would miss it. It also could not supply the missing state or withdraw the action.

Take an enabled row 1 that is not selected, in a list of three rows, and disable the list. Today state().disabled is 0, actionNames() holds toggleAction(), and doAction(toggleAction()) calls SelectRowForUser(1, true). With the predicate, state().disabled is 1, actionNames() is empty and doAction() does nothing. selectRow(1) returns whatever SelectRowForUser(1, true) returns today, and returns false without calling it afterwards. In an enabled list, the same row keeps disabled at 0, still offers the toggle, and selectRow(1) still returns the view's result.

Selected, focused and selectable keep their present values in a disabled list. A screen reader should still be able to say which row is selected there, and disabled already tells it that the row cannot be changed. One side effect is that a row whose number is past the current row count also stops offering the toggle. doAction() already ignores such a row, so only the advertised name changes. QWidget::isEnabled() also answers false when a parent is disabled, so a list inside a disabled form is covered without extra work.

A test should disable a list that has one selected row, then check disabled on that row and on an unselected one, the empty actionNames(), and an unchanged selection after doAction(), selectRow() and unselectRow(), with false from the last two. It should then enable the list again and check that the same row interface offers the toggle and works, because the predicate is evaluated on each call. A small model that withholds Qt::ItemIsEnabled from one row should pin down the row's own case, with its neighbour still enabled.

@@ -77,6 +77,9 @@
         state.invisible = !shown.intersects(rect());
         state.selected = view->selectionModel()->isSelected(row);
         state.focused = view->selectionModel()->currentIndex() == row;
+        // A disabled row still tells whether it is selected or current; it only cannot be acted
+        // on.
+        state.disabled = !isEnabled();
         // Only a selectable row advertises selection and focus, with multi or extended selection
         // following the view's mode.
         if (row.flags() & Qt::ItemIsSelectable) {
@@ -106,17 +109,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_list; }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // A row that the user cannot act on offers no action.
+        return isEnabled() ? QStringList {toggleAction()} : QStringList {};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
         // The action toggles: a selected row is unselected and an unselected one selected, through
-        // the view's SelectRowForUser.
-        if (action == toggleAction() && isValid())
+        // the view's SelectRowForUser. A disabled row ignores it.
+        if (action == toggleAction() && isEnabled())
             m_list->view()->SelectRowForUser(m_row, !isSelected());
     }
 
 private:
+    // Whether the user could act on the row: it exists, and neither the view nor the model
+    // disables it.
+    bool isEnabled() const
+    {
+        return isValid() && m_list->view()->isEnabled() && (index().flags() & Qt::ItemIsEnabled);
+    }
+
     // Rows are read in column 0 under the view's root index, the same place rowCount counts them.
     QModelIndex index() const { return m_list->view()->model()->index(m_row, 0, m_list->view()->rootIndex()); }
 
@@ -300,13 +314,14 @@
 bool TListAccessible::selectRow(int row)
 {
     // Selection from assistive technology uses the same view call as a row's toggle action, and
-    // returns its result.
-    return view()->SelectRowForUser(row, true);
+    // returns its result. A disabled view refuses, as it does for the user.
+    return view()->isEnabled() && view()->SelectRowForUser(row, true);
 }
 
 bool TListAccessible::unselectRow(int row)
 {
-    return view()->SelectRowForUser(row, false);
+    // Refused by a disabled view, as selectRow is.
+    return view()->isEnabled() && view()->SelectRowForUser(row, false);
 }
 
 void TListAccessible::modelChange(QAccessibleTableModelChangeEvent*)
